CapsuleCollider2D can describe itself to the physics code with pieces that have no area, or almost none. A capsule whose width is 0 still produces a box and circles of zero width, and one whose length exceeds its width only by a rounding error produces a sliver of a box between two practically identical circles. Neither is a sound collision shape. A capsule without width should contribute no shapes, and one whose length is practically equal to its width should be the plain circle it is meant to be. Stored sizes and ordinary capsules must stay as they are.

CollectShapes works from two numbers: across, the side perpendicular to the direction, and along, the side parallel to it. The radius is half of across, and straight is along minus across. The only test on these values is `straight <= 0`, which selects a single circle. Everything else goes on to a box of across by straight with a circle at each end. That test handles a capsule that is too short, but it does not ask whether the pieces it lets through have any area.

The first gap is a width of 0. SetSize clamps each side with `std::max(0.0f, ...)`, so 0 is a legal stored value, and a negative width also ends up there. For a vertical capsule of size 0 by 3, across is 0, radius is 0 and straight is 3, so the present lines emit a box of 0 by 3 and circles of radius 0. A size of 0 by 0 takes the other branch and emits one circle of radius 0. Those shapes describe lines and points, which a physics engine probably rejects or handles badly.

The second gap is at the other end of the comparison. Two sides that are meant to be equal can differ in their last digits when they come out of some arithmetic. For 1 by 1.00005, straight is about 0.00005, which is greater than 0, so the result is a box 1 wide and 0.00005 high between two circles whose centres are 0.00005 apart. The capsule is a circle for every practical purpose, yet it is described by three pieces, one of them a sliver.

For the zero width I return before anything is pushed. Returning a tiny circle instead would invent an area that the size does not have. Rejecting the value in SetSize would be worse, because size() would then stop returning what was set, and a width that is animated down to 0 and back would get stuck on the way. With the early return the stored size is untouched, and the next SetSize with a positive width reports a change as usual and produces shapes again. I note this at the setter, since that is where the 0 arises.

For the sliver I compare straight with a share of across instead of with 0. A fixed length would be simpler, but the rounding error of a float grows with its value, so a length that suits a capsule of width 1 would be too small for a width of 1000 and too coarse for a very small one. I choose one ten-thousandth of the width. That is well above the precision of a single float operation and well below any straight part that somebody would author on purpose. The cost is that such a capsule loses half of its straight part at each end: for 1 by 1.00005 the ends move from 0.500025 to 0.5.

Ordinary capsules do not change. For 1 by 3, across is 1 and straight is 2, far above the limit of 0.0001, so the box is still 1 by 2 and the circles still sit 1 above and below the offset. A capsule shorter along its direction than across, such as 1 by 0.5, has a negative straight part and is still a circle of radius 0.5. The limit only matters once the width is known to be positive, so the width check comes first.

One consequence needs checking outside this code: a capsule without width now leaves the output vector as it received it. CollectShapes appends to a vector, and a collider built from many pieces, such as a tilemap, can plausibly be empty too, so the physics world probably copes with a collider that has no shapes. I still want to confirm that, and to see what bounds() returns for one.

A test should call CollectShapes directly and look at the pieces. Sizes 0 by 3 and 0 by 0 should give none, 1 by 1.00005 should give one circle of radius 0.5, and 1 by 3 should give the box and two circles as before. The same cases belong in the Horizontal direction with the sides swapped, because across and along trade places there. Setting the width to 0 and then back to 1 should also bring the shapes back.

@@ -1,7 +1,8 @@
 /*
- * Describes a capsule to the physics code as simple shapes: a box with a circle at each end, or
- * one circle when there is no straight part. The shapes are worked out from size and direction on
- * each call, so the setters only store a value and report a real change.
+ * Describes a capsule to the physics code as simple shapes: a box with a circle at each end, one
+ * circle when there is no straight part worth a box, or nothing when the capsule has no width. The
+ * shapes are worked out from size and direction on each call, so the setters only store a value and
+ * report a real change.
  */
 #include "Engine/Physics/CapsuleCollider2D.hpp"
 
@@ -10,6 +11,16 @@
 #include "Engine/Core/Json.hpp"
 
 namespace eng {
+
+namespace {
+
+// The shortest straight part worth a box, as a share of the capsule's width. Two sides meant to be
+// equal can differ in their last digits after some arithmetic, and the leftover would become a
+// sliver of a box. This is a share and not a length because the rounding error of a float grows
+// with its value.
+constexpr float kMinStraightShare = 1e-4f;
+
+}  // namespace
 
 // Takes the integers 0 and 1 or the two exact names. Anything else, such as 1.0 or "vertical", is
 // reported through the context and leaves the output as it was.
@@ -25,6 +36,8 @@
   }
 }
 
+// A negative side becomes 0. A width of 0 is stored like any other, though it makes no shapes, so a
+// capsule that shrinks to nothing comes back once its width grows again.
 void CapsuleCollider2D::SetSize(Vec2 size) {
   size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
   if (size == size_) return;
@@ -41,17 +54,26 @@
 // A vertical capsule of size 1 by 3 has radius 0.5 and a straight part of 2. That gives a box of 1
 // by 2 and circles centred 1 above and below the offset, so the ends reach 1.5, half the full
 // height.
+//
+// Every piece handed out has an area. A vertical capsule of size 0 by 3 has none, so it adds no
+// shapes. One of size 1 by 1.00005 has a straight part too short for a box, so it is the circle of
+// width 1, which brings each end in by only 0.000025.
 void CapsuleCollider2D::CollectShapes(std::vector<ColliderShape>& out) const {
   bool vertical = direction_ == CapsuleDirection2D::Vertical;
   float across = vertical ? size_.x : size_.y;
   float along = vertical ? size_.y : size_.x;
+  if (across <= 0) return;  // no width: a line or a point, which nothing can touch
+
   float radius = across * 0.5f;
   float straight = along - across;  // the length between the two round ends
-  if (straight <= 0) {
-    // Too short for a straight part: a circle as wide as the capsule.
+  if (straight <= across * kMinStraightShare) {
+    // No straight part, or only a rounding error of one: a circle as wide as the capsule.
     out.push_back(ColliderShape{ColliderShape::Kind::Circle, offset(), {}, radius});
     return;
   }
+
+  // From here on both sides of the box are above 0: across by the first check, straight by the
+  // second.
   Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
   Vec2 boxSize = vertical ? Vec2{across, straight} : Vec2{straight, across};
   out.push_back(ColliderShape{ColliderShape::Kind::Box, offset(), boxSize, 0});
